The ChaosSynthesis benchmark times its ticks on one floor, where the Perikans' held items and the synthesis pots are always laid together. The hack's own share therefore comes out as one figure, and when it moves, nobody can tell whether the held items or the pot contents are responsible. Time the same ticks also with the held items but no pots, and with the pots but the Perikans holding nothing, for both turn runs and against the base hack each time. The existing four benchmarks must keep their names and their floor, so that earlier figures stay comparable.

LayChaosPerikansAndPots does two separate jobs in one function. Its first loop lays the held items and hands them to the Perikans, and its second loop lays the synthesis pots with their contents. kChaosBenchFullFloor has this function as its layMore, and BM_ChaosSynthesisTick passes that floor directly to TimeMarkedFullFloorTicksAsCurrent. All four registrations therefore time a floor that has both sets of places for the synthesis to look at.

The header comment says that the base hack runs on the same floor to give the hack's own share. That subtraction works, but it yields a single number for two kinds of work. Suppose the share on new turns grows after someone changes how the pots are walked. The benchmark then shows only that the total is larger, and a change to the walk over held items would look exactly the same. Separate floors are needed to tell the two apart.

I want to keep the combined floor as the reference and add two floors that each lack one half. The Perikans should be on every one of them. If I simply left out the first loop on the pots floor, the first monsters would keep whatever species the full floor gives them, and the comparison would mix a change of monsters with the removal of the held items. So LayChaosPerikans takes a holding argument: it always sets the species and the level, and it lays and attaches the items only when asked to. The pots move unchanged into LayChaosPots.

I considered laying the held items' records on the pots floor as well and just not attaching them. That would keep the record count equal, but it would leave item records that belong to nobody, which is not what a floor without held items looks like. The base hack on the same floor already accounts for the pass over the extra records, because both hacks see the same table. Each new floor therefore needs its own base hack runs, since the base figure from the combined floor would not be a fair one to subtract.

To choose the floor I use a small enum, ChaosPlaces, as a template argument. FullFloor::layMore is a plain function pointer, so it cannot carry a captured choice, but an instance of a function template fits it directly. kChaosBenchFullFloor becomes a variable template over the same enum, which keeps the type, floor number, monsters, items and worn equipment in one definition. Writing out three floors by hand would repeat those values and let them drift apart. A runtime benchmark argument would also work, but it would appear as a bare number in the benchmark name, whereas the enum value is readable there.

The existing names matter to anyone who compares figures over time. BENCHMARK_TEMPLATE builds the name from the arguments it is given, so I put the new parameter last and default it to ChaosPlaces::kBoth. The four current registrations can then stay exactly as they are, and they still time the combined floor.

Take the Perikan with k equal to 5 as an example. FullFloor::kFirstMonster is 20, so it is record 25, and its level is 1 + 5 % 4, which is 2. Today it always gets held items, starting at index kChaosBenchFirstHeld + 5 * held.size(). With kBoth or kHeld it gets the same species, level and items as now. With kPots it is still species 123 at level 2 in record 25, but the loop continues before any held item is laid. For the pots, p equal to 0 gives a pot at x 1 with contents from kChaosBenchFirstContent on under both kBoth and kPots, and kHeld never calls LayChaosPots.

One ordering detail changes within the loop: the monster is now set up before its items, where today the items come first. The item and monster records are addressed by their own indices, and Holding still runs only after every address in held is filled, so the combined floor should end up the same. The perikan builder is a copy that keeps the game and the record address, so it is safe to use after the statement that creates it.

A benchmark has no pass or fail check of its own here, so the thing to confirm is that all twelve registrations run and that the four old names still appear. The two partial shares should not be expected to add up to the combined one, because whatever the hack does regardless of these places is counted in each of them. The useful reading is how each share moves from one version to the next. That is why I register both MarkedFloorRun values on each new floor: work done on every tick can then be told apart from work done only on new turns.

@@ -6,7 +6,9 @@
 // Ticks of the same turn and of new turns after the floor start, each the
 // whole frozen tick (the view, the snapshot and the driver's step) with its
 // game reads and writes, against the base hack on the same floor for the
-// hack's own share.
+// hack's own share. The same ticks run on that floor with the held items but
+// no pots, and with the pots but the Perikans empty-handed, so that a change
+// of the share can be laid to the one or the other.
 
 #include <benchmark/benchmark.h>
 
@@ -39,17 +41,24 @@
 constexpr std::uint16_t kChaosBenchPerikan = 123;
 constexpr std::uint16_t kChaosBenchPerikanLevels = 4;
 
-void LayChaosPerikansAndPots(sim::Game& game) {
+// The Perikans on every floor alike, with their items or empty-handed.
+void LayChaosPerikans(sim::Game& game, bool holding) {
     using game::ItemRecord;
     for (std::uint32_t k = 0; k < kChaosBenchPerikans; ++k) {
+        const auto level = static_cast<std::uint16_t>(1 + k % kChaosBenchPerikanLevels);
+        sim::CharaBuilder perikan = game.Monster(sim::FullFloor::kFirstMonster + k, kChaosBenchPerikan).Level(level);
+        if (!holding) continue;
         std::array<game::GameAddress, kChaosBenchHeld.size()> held{};
         for (std::uint32_t slot = 0; slot < held.size(); ++slot) {
             const std::uint32_t index = kChaosBenchFirstHeld + k * held.size() + slot;
             held[slot] = game.Item(index).Kind(kChaosBenchHeld[slot]).Set(ItemRecord::kSealCapacity, 8).Address();
         }
-        const auto level = static_cast<std::uint16_t>(1 + k % kChaosBenchPerikanLevels);
-        game.Monster(sim::FullFloor::kFirstMonster + k, kChaosBenchPerikan).Level(level).Holding(held);
+        perikan.Holding(held);
     }
+}
+
+void LayChaosPots(sim::Game& game) {
+    using game::ItemRecord;
     for (std::uint32_t p = 0; p < kChaosBenchPots; ++p) {
         const std::uint32_t first = kChaosBenchFirstContent + p * kChaosBenchPotSize;
         for (std::uint32_t k = 0; k < kChaosBenchPotSize; ++k) {
@@ -65,17 +74,27 @@
     }
 }
 
+// Where the floor has items for the synthesis to try.
+enum class ChaosPlaces : std::uint8_t { kHeld, kPots, kBoth };
+
+template <ChaosPlaces places>
+void LayChaosPlaces(sim::Game& game) {
+    LayChaosPerikans(game, places != ChaosPlaces::kPots);
+    if constexpr (places != ChaosPlaces::kHeld) LayChaosPots(game);
+}
+
+template <ChaosPlaces places>
 constexpr sim::FullFloor kChaosBenchFullFloor{.type = 16, .floor = 20,
                                               .monsterIds = kChaosBenchMonsters,
                                               .itemKinds = kChaosBenchItems,
                                               .wornWeapon = 37, .wornShield = 49,
-                                              .layMore = LayChaosPerikansAndPots};
+                                              .layMore = LayChaosPlaces<places>};
 
 // The floor started by the current hack and its monsters marked by a first
 // new turn; then ticks of that turn, or a tick at each new turn.
-template <typename Hack, MarkedFloorRun run>
+template <typename Hack, MarkedFloorRun run, ChaosPlaces places = ChaosPlaces::kBoth>
 void BM_ChaosSynthesisTick(benchmark::State& bench) {
-    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kChaosBenchFullFloor, run);
+    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kChaosBenchFullFloor<places>, run);
 }
 
 BENCHMARK_TEMPLATE(BM_ChaosSynthesisTick, Chaos, MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
@@ -83,4 +102,21 @@
 BENCHMARK_TEMPLATE(BM_ChaosSynthesisTick, Chaos, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ChaosSynthesisTick, hack::VeyraHack, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_ChaosSynthesisTick, Chaos, MarkedFloorRun::kSameTurn, ChaosPlaces::kHeld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaosSynthesisTick, hack::VeyraHack, MarkedFloorRun::kSameTurn, ChaosPlaces::kHeld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaosSynthesisTick, Chaos, MarkedFloorRun::kNewTurns, ChaosPlaces::kHeld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaosSynthesisTick, hack::VeyraHack, MarkedFloorRun::kNewTurns, ChaosPlaces::kHeld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaosSynthesisTick, Chaos, MarkedFloorRun::kSameTurn, ChaosPlaces::kPots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaosSynthesisTick, hack::VeyraHack, MarkedFloorRun::kSameTurn, ChaosPlaces::kPots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaosSynthesisTick, Chaos, MarkedFloorRun::kNewTurns, ChaosPlaces::kPots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaosSynthesisTick, hack::VeyraHack, MarkedFloorRun::kNewTurns, ChaosPlaces::kPots)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
